At a table driven by the online session, a seat's name label shows the nickname in display form, which need not be the nickname as it was given, and the table offers no way to read the original. Players should be able to rest the mouse on a seat's name or avatar and read the nickname exactly as given, always as plain text and never as markup. A seat that only has a placeholder name gets no such tip. If an online display update changes the nickname while its tip is open, the tip should go away, so it never names a player who has left the seat.

`ScreenOnlineTable::update_player_local_display` receives a nickname, turns a bare avatar file name into a path, and passes everything on to the table root's method of the same name. That is all this adapter does with a nickname. `GameScreen` keeps the given text in `player_nickname`, and its header says this is the text before `shown_nickname`. The label can therefore show something else, probably a shortened form. No code in this adapter makes the kept text available to the player.

The data already exists at the right place: one string per local seat, stored next to `player_name_label` and `player_img`, which use the same index. The header also promises that the string is empty while the label holds a placeholder name. That gives me a clean rule for when to stay silent, so I need no new state about seats. What is missing is only the step from a hover to that string.

The obvious solution is to call `setToolTip` on the label at the end of `update_player_local_display`. I decide against it because the root's own method is public, and other parts of the program can probably reach it without going through this adapter. A tip stored on the widget would then keep an old nickname. Reading `player_nickname` at the moment of the hover cannot go out of date in that way, so I answer the `QEvent::ToolTip` event instead.

An event filter does this without touching any widget class. `NicknameTips` is a small `QObject` in the unnamed namespace, installed on each seat's name label and avatar that exists. It needs no signals or slots, so it can do without `Q_OBJECT`. For a tooltip event it finds the seat whose label or picture is being watched and shows that seat's nickname. Every other event, and a tooltip event on a seat without a nickname, goes to `QObject::eventFilter`, which lets the widget handle it as it does today.

Ownership matters here, because the adapter and the screen can end at different times. I make the filter a child of the table root and give it a reference to that root only. It therefore does not depend on the `ScreenOnlineTable` that created it, and it is deleted together with the root. The constructor already dereferences `screen.root` when it initialises the base, so using `*screen.root` in the body adds no new requirement. If a second adapter is built over the same screen, there are two filters on each widget. The one installed last answers and returns true, so the player still gets a single tip.

The text needs care, since nicknames come from the service and the online table promises never to show them as markup. `QToolTip` guesses whether a string is rich text, so a raw nickname containing a tag would be rendered. Escaping alone is not enough either: an escaped string with only an ampersand in it would not be recognised as rich text, and the player would read the entity. `nickname_tip` therefore escapes the nickname and wraps it in a `p` element, so it is always treated as rich text. The `pre-wrap` style keeps repeated spaces and still lets a long name wrap.

Take the nickname `<b>night</b> & day` on seat 2. Under the present lines it goes to the root, and hovering over the label or the avatar gets nothing from this adapter. Under the new lines the hover shows a paragraph whose content is `&lt;b&gt;night&lt;/b&gt; &amp; day`, which the player reads as `<b>night</b> & day`. If seat 2 has an empty `player_nickname`, `nickname_tip` returns an empty string and no tip is shown.

One case is left even with lookup at hover time: the tip may be open when the seat changes hands. `update_player_local_display` is where the online session makes that change, so I copy the nicknames before the call and compare them with the root's afterwards. When a seat's nickname differs and the visible tip is the one built from the old nickname, the tip is hidden. A refresh that repeats the same nickname leaves the tip alone, and so does a tip that belongs to something else. I compare the whole array rather than index it with `player_id`, so an unexpected id cannot cause an access outside the array.

If two seats have the same nickname and one of them changes, the open tip may belong to the other seat and will still be hidden. That costs the player a second hover and nothing more, so I accept it instead of tracking which seat the tip belongs to.

Tests can send a `QHelpEvent` of type `ToolTip` to a seat's name label and to its avatar and check `QToolTip::text()` for a plain nickname, one with a tag and one with an ampersand. A seat with an empty nickname should show no nickname tip. Another test should open a tip, give the seat a new nickname through the adapter and expect the tip to disappear; it has to allow for the short delay with which Qt hides a tip. A test that deletes the adapter while the screen stays would pin down the ownership.

The avatar handling, the arguments passed to the root and the public interface stay as they are, so callers compile and behave as before. Two things still have to be checked on a running table: that the card layers above the screen let the hover through to the seats, and that the tip is readable if a label's style sheet carries over to it.

@@ -3,11 +3,19 @@
  * know the widgets. The two helpers translate the screen and the program's hooks into the view and
  * hooks of the base class GameScreenRoundTable, which does the shared table work. The methods here
  * add the online calls and look up the table root each time, doing nothing once it is gone.
+ * Hovering a seat's name or avatar shows the seat's nickname as given; the filter that answers
+ * the hover belongs to the table root, not to the adapter.
  */
 #include "tessaro/online/screen_table.h"
 
+#include <QHelpEvent>
+#include <QLabel>
 #include <QString>
+#include <QToolTip>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "tessaro/progress/records_popup.h"
@@ -22,6 +30,55 @@
 namespace {
 
 bool is_web_address(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
+
+// The tooltip of a nickname; empty for none. A tooltip guesses whether its text is markup, so the
+// nickname is escaped and put into a paragraph: it is always read as rich text and shown as given.
+QString nickname_tip(const std::string& nickname) {
+    if (nickname.empty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + QString::fromStdString(nickname).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Answers the hover over a seat's name label or avatar with the nickname the root holds at that
+// moment. A seat with a placeholder name has none, and its widgets handle the hover themselves.
+// A child of the table root, which it goes with.
+class NicknameTips final : public QObject {
+public:
+    explicit NicknameTips(GameScreen& root) : QObject(&root), root_(root) {
+        for (std::size_t seat = 0; seat < root.player_nickname.size(); ++seat) {
+            if (root.player_name_label[seat]) root.player_name_label[seat]->installEventFilter(this);
+            if (root.player_img[seat]) root.player_img[seat]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = tip_of(watched);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString tip_of(const QObject* widget) const {
+        for (std::size_t seat = 0; seat < root_.player_nickname.size(); ++seat)
+            if (widget == root_.player_name_label[seat].data() || widget == root_.player_img[seat].data())
+                return nickname_tip(root_.player_nickname[seat]);
+        return {};
+    }
+
+    GameScreen& root_;
+};
+
+// Takes down an open tip that still shows a nickname its seat no longer has.
+void hide_outdated_tip(const std::array<std::string, 4>& before, const std::array<std::string, 4>& now) {
+    if (!QToolTip::isVisible()) return;
+    for (std::size_t seat = 0; seat < now.size(); ++seat)
+        if (before[seat] != now[seat] && QToolTip::text() == nickname_tip(before[seat])) QToolTip::hideText();
+}
 
 TableView screen_view(TableScreen& screen, bool is_multi, RoundStore& live) {
     TableView view;
@@ -78,7 +135,9 @@
 ScreenOnlineTable::ScreenOnlineTable(TableScreen& screen, bool is_multi, RoundStore& live, ScreenTableHooks hooks)
     : GameScreenRoundTable(screen_view(screen, is_multi, live), screen_hooks(screen.root, hooks)),
       screen_switch_(std::move(hooks.screen_switch)),
-      avatar_path_(std::move(hooks.avatar_path)) {}
+      avatar_path_(std::move(hooks.avatar_path)) {
+    new NicknameTips(*screen.root);  // owned by the table root
+}
 
 void ScreenOnlineTable::update_player_local_display(int player_id, std::optional<std::string> nickname,
                                                     std::optional<std::string> avatar_file,
@@ -86,7 +145,9 @@
     GameScreen* r = root();
     if (!r) return;
     if (avatar_file && !is_web_address(*avatar_file) && avatar_path_) avatar_file = avatar_path_(*avatar_file);
+    const std::array<std::string, 4> nicknames_before = r->player_nickname;
     r->update_player_local_display(player_id, std::move(nickname), std::move(avatar_file), title_level);
+    hide_outdated_tip(nicknames_before, r->player_nickname);
 }
 
 void ScreenOnlineTable::screen_switch(bool single_to_multiple) {
